When a row of the content state transition table fails, the test identifies it only by two enumerator numbers, such as "3 6". To learn which transition broke, the reader has to count through the declarations of `ContentState` and `ContentEvent`, and the numbers shift if an enumerator is inserted before others. The message we attach also says nothing about the expected or actual result. A failing row should name its state and event, the state it expected and the state it got, including when either result is nullopt. Which transitions pass or fail must not change.

The loop compares `contentStateAfter(state, event)` with the `after` value of each row, and on a mismatch it streams `static_cast<int>(state)` and `static_cast<int>(event)` with a space between them. That is enough to identify the row, but only for someone who has both enum declarations open and counts from zero. The comment above the loop has to explain that "3 6" means edited with sent, which shows that the message does not explain itself. The numbers also depend on declaration order, so inserting an enumerator before the end changes what the later numbers mean.

The results are a second weak spot. `EXPECT_EQ` prints both operands itself, but they are `std::optional<ContentState>` values, and `ContentState` is a scoped enum with no stream operator in its header. GoogleTest therefore probably falls back to a raw byte dump for the contained value. The reader most wants to know which state came out and which one was expected, so the attached message should say both in words.

I want two small functions in the anonymous namespace, one for states and one for events, each a switch that returns a string literal. The state function takes `std::optional<ContentState>`, because a plain `ContentState` converts to it implicitly. One function then serves the starting state, the expected result and the actual result. An empty optional becomes "nullopt", which is the word the table rows already use for an event that cannot happen.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for its own output. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `vondle`. There it could clash with a similar overload in another test, or make the same GoogleTest templates behave differently between translation units. Putting a name string into every table row would also work, but it would repeat what the enumerators already say and could drift away from them. Local functions avoid both problems.

Take the row for uploading with kept, which expects edited. If `contentStateAfter` wrongly returned clean, the present message would be "4 7", while the new one would be "uploading with kept: expected edited, got clean". Take edited with sent, which must lead to uploading. If the function returned nullopt there, the present message would be "3 6", and the new one would be "edited with sent: expected uploading, got nullopt".

The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name when an enum grows. After each switch I return "unknown", which gives the functions a defined result for a value outside the enumerators, and that matters if a broken transition ever produces one. I also keep the result of `contentStateAfter` in a local variable, so that the comparison and the message use the same value from a single call. The check remains an `EXPECT_EQ` on the same two values, so the outcome of every row is unaffected, and one run still reports every mismatch.

Two comments become false with this change and have to follow it: the one at the top of the file, which promises enumerator numbers counted from zero, and the one above the loop, which decodes "3 6". No further test seems worthwhile for the name functions, since they only feed failure text and a test for them would repeat their literals. The practical way to check the wording is to alter one expected value in the table locally, read the message, and restore the row. No new include is needed, because the functions return `const char*` and `std::optional` already comes in through the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks contentStateAfter against a table that lists all fifty pairs of the five states and ten
  * events, so a change to any transition in the switch must be matched by a change to its row here.
- * Each failing row is reported with its state and event as enumerator numbers, counted from zero
- * in declaration order.
+ * Each failing row is reported with its state, its event, and the expected and actual results, all
+ * by enumerator name.
  */
 #include "service/contents/content_state.h"
 
@@ -10,6 +10,35 @@
 
 namespace vondle {
 namespace {
+
+// The names below are for failure messages only. An absent result is called "nullopt", as in the table.
+const char* stateName(std::optional<ContentState> state) {
+  if (!state) return "nullopt";
+  switch (*state) {
+    case ContentState::absent: return "absent";
+    case ContentState::fetching: return "fetching";
+    case ContentState::clean: return "clean";
+    case ContentState::edited: return "edited";
+    case ContentState::uploading: return "uploading";
+  }
+  return "unknown";
+}
+
+const char* eventName(ContentEvent event) {
+  switch (event) {
+    case ContentEvent::wanted: return "wanted";
+    case ContentEvent::arrived: return "arrived";
+    case ContentEvent::failed: return "failed";
+    case ContentEvent::changed: return "changed";
+    case ContentEvent::evicted: return "evicted";
+    case ContentEvent::edited: return "edited";
+    case ContentEvent::sent: return "sent";
+    case ContentEvent::kept: return "kept";
+    case ContentEvent::saved: return "saved";
+    case ContentEvent::abandoned: return "abandoned";
+  }
+  return "unknown";
+}
 
 TEST(ContentStateTest, EveryEventInEveryStateLeadsWhereTheTableSays) {
   using State = ContentState;
@@ -50,11 +79,13 @@
       {State::uploading, Event::sent, std::nullopt},    {State::uploading, Event::kept, State::edited},
       {State::uploading, Event::saved, State::clean},   {State::uploading, Event::abandoned, State::absent},
   };
-  // EXPECT rather than ASSERT, so every mismatching row is reported in one run. The printed
-  // numbers are enumerator values: for example, "3 6" is edited with sent, which must lead to
-  // uploading.
-  for (const auto& [state, event, after] : cases)
-    EXPECT_EQ(contentStateAfter(state, event), after) << static_cast<int>(state) << " " << static_cast<int>(event);
+  // EXPECT rather than ASSERT, so every mismatching row is reported in one run. A message reads,
+  // for example, "edited with sent: expected uploading, got nullopt".
+  for (const auto& [state, event, after] : cases) {
+    const std::optional<ContentState> result = contentStateAfter(state, event);
+    EXPECT_EQ(result, after) << stateName(state) << " with " << eventName(event) << ": expected " << stateName(after)
+                             << ", got " << stateName(result);
+  }
 }
 
 }  // namespace
